The check of the game's settings in Wine's system.reg repeats the registry key's path by hand, in two escaped forms, next to the constant that already holds it. If the key's name changes in one place, the test looks for a section that does not exist. The path should be stated once and the check should follow it, still covering both 32-bit and 64-bit prefixes.

The key path is held in `kGameKey`, but the check on system.reg does not use it. It chooses between two string literals, one starting with `Wow6432Node` and one with `Software`, and each spells out `Quillmark` and `Zorvantia` again with every backslash doubled twice: once for Wine's file format and once for C++. The same path therefore stands in three places. If only `kGameKey` is renamed, the settings are probably written under the new name while the search still looks for the old one. `ASSERT_GE(section, 0)` then fails, although the platform code has done nothing wrong.

Both literals follow from the constant by simple rules. In a 64-bit prefix, the first component of the path gives way to `Wow6432Node`; then each backslash is doubled and a closing bracket is added. I put these rules in a function directly below `kGameKey`, so that the path and its form in the file are read together. A second constant for the escaped path would be shorter, but it would still be a copy to keep in step. I replace the first component by position, up to the first backslash, instead of replacing the word `Software` throughout, because a later component could contain that word too.

The same function also cuts the section out of the file, since the header is needed only to find where the section starts. It returns the bytes from the header up to the next "\n[", exactly as the test does now. If the section is the last one in the file, `indexOf` gives -1, the length passed to `mid` is negative, and `mid` returns everything to the end; that expression stays as it is. If the header is absent, the function returns an empty array. A section that is found always contains at least its header, so asserting that the result is not empty is as strict as asserting that the position is not negative.

For the present key, `Software\Quillmark\Zorvantia`, the search text does not change. With `wow64` true, the literal stands for the characters `Wow6432Node\\Quillmark\\Zorvantia]`, and the function builds the same ones. With `wow64` false, both give `Software\\Quillmark\\Zorvantia]`. If the last component of `kGameKey` became `Zorvantia2`, the present lines would still search for `Zorvantia]` and miss the section, whereas the function would search for `Zorvantia2]`.

The test still decides whether the prefix is 64-bit by looking for the syswow64 folder, and passes the answer in. This keeps the function dependent only on its arguments and the constant. The three expectations on `Fullscreen`, `UpdateMode` and `HDPath` stay as they are and pin down the content of the section that was found, so no further test is needed. The comment above `kGameKey` speaks of the doubled backslashes, and that explanation belongs with the function that now doubles them.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Its section header in system.reg is searched with the backslashes doubled, as Wine writes them
-// there.
+// The game's settings key, as the programs name it.
 const QString kGameKey = u"Software\\Quillmark\\Zorvantia"_s;
+
+// The section of kGameKey in the text of a system.reg, from its header to the start of the next
+// section; empty when there is none. In a 64-bit prefix (`wow64`) the key's 32-bit view lies under
+// Wow6432Node.
+QByteArray gameKeySection(const QByteArray &system, bool wow64)
+{
+    QString header = kGameKey;
+    if (wow64)
+        header.replace(0, header.indexOf(u'\\'), u"Wow6432Node"_s);
+    // Wine writes the backslashes of a header doubled.
+    header.replace(u"\\"_s, u"\\\\"_s);
+    header += u']';
+    const qsizetype start = system.indexOf(header.toUtf8());
+    if (start < 0)
+        return {};
+    return system.mid(start, system.indexOf("\n[", start) - start);
+}
 
 // A new Wine prefix for the whole suite (making one takes a while), with the game's folder in its drive C.
 class RealWine : public ::testing::Test
@@ -125,11 +141,8 @@
     const QByteArray system = readBytes(prefix() + u"/system.reg"_s);
     // A syswow64 folder marks a 64-bit prefix, whose 32-bit view sits under Wow6432Node.
     const bool wow64 = QFileInfo(prefix() + u"/drive_c/windows/syswow64"_s).isDir();
-    const qsizetype section = system.indexOf(wow64 ? "Wow6432Node\\\\Quillmark\\\\Zorvantia]"
-                                                   : "Software\\\\Quillmark\\\\Zorvantia]");
-    ASSERT_GE(section, 0);
-    // The key's values run from its header to the start of the next section, "\n[".
-    const QByteArray values = system.mid(section, system.indexOf("\n[", section) - section);
+    const QByteArray values = gameKeySection(system, wow64);
+    ASSERT_FALSE(values.isEmpty()) << "the game's key is not in system.reg";
     EXPECT_TRUE(values.contains("\"Fullscreen\"=dword:00000001")) << values.toStdString();
     EXPECT_TRUE(values.contains("\"UpdateMode\"=dword:ffffffff")) << values.toStdString();
     EXPECT_TRUE(values.contains("\"HDPath\"=\"C:\\\\Games\\\\Zorvantia\"")) << values.toStdString();
